When a script has exited but one of its output pipes does not reach its end within the drain limit, the runner gives up on the rest of that output and says nothing. The user may then see truncated text with no explanation. Send a warning in this case that says which of the two streams may be missing its end. Runs whose output is read in time should stay as they are.

`drain` gives both readers one shared deadline, `reader_drain_limit` from now. It folds the two waits into the single flag `drained`, calls `cancel_reads` when that flag is false, and joins. The cancel is where output can be lost, because `read_output` documents that a cancel wins over pending bytes. Nothing records that this happened: `drained` is a local that disappears when the function returns. A user who sees a log that breaks off, or a result that could not be parsed, therefore gets no hint about the cause.

The event type already has what I need. A `TaskEvent::Notice` carries a message, an optional error object and a level, so a warning needs no new kind of event and no change outside this file. I leave the error object out, because a cut-off stream does not by itself mean that the task failed. I also considered putting the remark into the run's answer, but that would mix a reading problem into a result that may be perfectly good.

The message should name the stream, and the present condition cannot tell me which one it is. With `&&`, a standard output reader that misses the deadline means the standard error reader is not asked at all. So I wait for each separately and keep two flags. This costs no extra time: both waits use the same deadline, and once it has passed the second wait returns at once with whatever state the future has. The cancel still happens exactly when at least one reader is not ready.

Take a run where standard error is finished, but a process outside the run still holds standard output open after 2 seconds. Today `drained` is false, the reads are cancelled, the readers are joined and no event is sent from here. With the change `output_done` is false and `error_done` is true, and after the join the sink gets a warning that reads "任务已结束，但 2 秒内未能读完标准输出，其结尾部分可能缺失。". If both pipes are held, the text names 标准输出和标准错误. If both readers finish in time, `drain` joins them and returns without an event, as it does now. The wording says "may be missing" because a held pipe can also be empty, and because a reader may finish just between the deadline and the cancel.

The warning has to come after `join_readers`, so that it follows the last text either reader passes on. Sending it inside `drain` probably also keeps it ahead of the run's end event, though that order should be checked in the calling function. A sink that throws here now does so with both threads already joined, so no reader is left running. A test should hold one pipe open past the limit and expect exactly one warning naming that stream, then do the same with both pipes, and expect no such warning for an ordinary run.

@@ -80,6 +80,21 @@
 bool scans_toc(const TaskLaunchRequest& request) {
   // Only an argument equal to the whole flag counts; "--scan-toc=1" would not.
   return std::ranges::find(request.args, "--scan-toc") != request.args.end();
+}
+
+// The warning that the reading of one stream, or of both, was given up at the drain limit. At least
+// one of the two flags is false.
+TaskEvent cut_output_notice(bool output_done, bool error_done) {
+  std::string_view streams = "标准输出和标准错误";
+  if (output_done) {
+    streams = "标准错误";
+  } else if (error_done) {
+    streams = "标准输出";
+  }
+  // "May be missing": a pipe that is still held open can just as well have nothing left in it.
+  std::string message = fmt::format("任务已结束，但 {} 秒内未能读完{}，其结尾部分可能缺失。",
+                                    reader_drain_limit.count(), streams);
+  return TaskEvent{TaskEvent::Notice{std::move(message), std::nullopt, NoticeLevel::warning}};
 }
 
 // The future exists because a thread can only be joined without a time limit, while `drain` has to
@@ -253,12 +268,17 @@
     // One deadline covers both streams: if standard output takes 1.5 of the 2 seconds, standard
     // error has 0.5 left.
     const auto deadline = std::chrono::steady_clock::now() + reader_drain_limit;
-    const bool drained = output_reader_->finished.wait_until(deadline) == std::future_status::ready &&
-                         error_reader_->finished.wait_until(deadline) == std::future_status::ready;
+    // Each reader is asked on its own, so that the warning can name the stream that was cut off.
+    // Once the deadline has passed, the second wait returns at once.
+    const bool output_done = output_reader_->finished.wait_until(deadline) == std::future_status::ready;
+    const bool error_done = error_reader_->finished.wait_until(deadline) == std::future_status::ready;
+    const bool drained = output_done && error_done;
     // Both readers were given the same cancel handle, so one call releases whichever is still
     // reading.
     if (!drained) ops_.cancel_reads(*child_.read_cancel);
     join_readers();
+    // Sent after the join, so that it follows the last text of both streams.
+    if (!drained) sink_(cut_output_notice(output_done, error_done));
   }
 
   void join_readers() {
